Leaving a presentation mode shows every toolbar directly on the main window, as well as the status bar and the main menu, even those that were already hidden before the mode began. Someone who works with a toolbar switched off gets it back after each borderless book and has to hide it again. Restoring should bring back just the bars that a presentation change hid; bars hidden by other means stay hidden, even when nothing was hidden by a mode first. If the user switches a toolbar on or off through its own toggle action during the mode, that choice should survive the restore.

The three show changes are unconditional today. `setBarsVisible` calls `setVisible(visible)` on each toolbar that is a direct child of the window, `setStatusBarVisible` does the same for the status bar, and `setMenuVisible` does it for the menu widget. None of them looks at the state the bar was in beforehand. Hiding therefore loses information, and showing replaces it with "everything on".

Take a window with two toolbars, A visible and B hidden by the user. With the present lines, `hideToolbars` leaves both hidden and `showToolbars` then makes both visible, so B appears although it was off before the mode. With the new lines, `hideToolbars` marks A with true, while B only gets false because it is already hidden. `showToolbars` then shows A, resets its mark, and leaves B hidden, which is the arrangement the user had.

So each bar has to remember whether a presentation change hid it. I keep that as a dynamic property on the bar, `hiddenForPresentation`. This file already uses that technique for `carriedForMenu`, which marks the actions that the window holds only while the menu is away. The alternative is a saved set of bars beside the window, but `applyWindowChanges` is a free function that receives only the window and the changes. A separate set would need an owner, and it would have to cope with bars that are destroyed in the meantime. A property disappears together with its widget.

The test for "already hidden" has to be `isHidden()` and not `!isVisible()`. The list of changes can contain `WindowChange::hide`, and a child of a hidden window is not visible even if nobody hid the child itself. With `!isVisible()`, a bar hidden after its window would look as if the user had switched it off, and it would never come back. `isHidden()` reports the state of the bar itself, so it also gives the right answer when a book is opened before the window is first shown.

Hiding can happen twice without a restore between, for instance when a book that asks for mode 2 is followed by one that asks for mode 3. On the second pass A is already hidden, so `setBarHidden` does not touch its mark and the earlier true stands. Writing the current state into the mark each time would turn it into false and lose A for good. I still call `setVisible(false)` on every pass, even for a hidden bar, so that the hiding itself works as it does now.

Toolbars need one more step, because a user can switch them during the mode. While the menu is hidden, the window carries the menu's actions that have shortcuts. If a toolbar's toggle action sits in a menu and has a shortcut, it keeps working. Suppose the user turns A on that way and then off again. The mark left over from the start of the mode would still say true, and the restore would show a toolbar that the user has just dismissed.

To respect that choice, I connect to `triggered` on the toolbar's `toggleViewAction()` and set the mark to false there. `triggered` is the right signal because it is emitted when the action is activated, whereas a plain `setVisible()` only changes the action's checked state. Connecting to `toggled` would make our own hiding clear the mark it has just set. After the user's choice the restore leaves the toolbar alone, so it stays visible or hidden as last chosen.

The connection must be made once per toolbar, not once per hiding, or a long session would pile them up. The property serves for this as well: it is invalid until the first hiding and holds true or false from then on. That is why the mark goes back to false instead of being removed with an empty `QVariant`, as `carriedForMenu` is. The toolbar is the context object of the lambda, so the connection ends when the toolbar is destroyed.

The status bar and the menu widget have no toggle action of their own in Qt, so for them the mark alone decides. For the menu, the loop over the commands keeps its logic. Hiding still puts the shortcut actions on the window, even if the menu was already hidden, and restoring still takes the marked ones off. If the menu was off beforehand, the restore thus returns both the menu and the window's actions to how they were. The comment above `carriedForMenu` ties the carrying to the menu being hidden, which is no longer exact, so it needs new wording.

The boolean parameter also has to change its meaning. A call such as `setBarsVisible(window, true)` would no longer promise visible bars, and that name would mislead the next reader. I turn the three helpers into `setToolbarsHidden`, `setStatusBarHidden` and `setMenuHidden`, where false means that the presentation stops hiding the bar. They live in the unnamed namespace, so only the switch in `applyWindowChanges` has to follow, and the public function and the `WindowChange` values stay as they are.

One effect reaches callers. A show change on a window whose bars were hidden by other means used to reveal them, and now it does nothing to them. The existing test applies the changes of mode 3 and then those of mode 4; bars that were on before mode 3 get marked and come back as today. If some other code saves and restores toolbar visibility across runs, bars saved as hidden during a mode would come back without a mark. That still has to be checked.

A test should pin down several cases. With one toolbar hidden beforehand, modes 3 and 4 in turn must bring back the other toolbar and leave that one hidden, and the status bar and the menu deserve the same check. Mode 2, then 3, then 4 must still bring back the bars that were on. Triggering a toolbar's `toggleViewAction()` twice during the mode must leave it hidden after mode 4, and triggering it once must leave it visible. The assertions should use `isHidden()`, so that they do not depend on whether the window is shown.

@@ -8,32 +8,61 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/qt/qt_window_placement.h"
 
 namespace zeb::shell {
 namespace {
 
-void setBarsVisible(QMainWindow& window, bool visible) {
+// True on a toolbar, status bar or menu that a presentation change has hidden, so that restoring
+// brings back those bars only. A bar that was hidden already is not marked and stays hidden.
+constexpr const char* hiddenForPresentation = "hiddenForPresentation";
+
+// Hides the bar, or ends that hiding: a bar hidden by anything else is then left as it is.
+void setBarHidden(QWidget& bar, bool hidden) {
+  if (hidden) {
+    // isHidden() is the bar's own state; isVisible() is also false when only the window is hidden.
+    // A bar hidden by an earlier change keeps its mark.
+    if (!bar.isHidden()) bar.setProperty(hiddenForPresentation, true);
+    bar.setVisible(false);
+  } else if (bar.property(hiddenForPresentation).toBool()) {
+    bar.setProperty(hiddenForPresentation, false);
+    bar.setVisible(true);
+  }
+}
+
+void setToolbarsHidden(QMainWindow& window, bool hidden) {
   // FindDirectChildrenOnly limits this to the window's own toolbars; toolbars nested inside child
   // widgets are left alone.
-  for (QToolBar* toolbar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) toolbar->setVisible(visible);
+  for (QToolBar* toolbar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    // The property is missing only before the first hiding, so each toolbar is connected once.
+    if (hidden && !toolbar->property(hiddenForPresentation).isValid()) {
+      // A user who switches the toolbar during the mode has decided: restoring leaves it so.
+      // setVisible() changes the action's check mark but does not trigger the action.
+      QObject::connect(toolbar->toggleViewAction(), &QAction::triggered, toolbar,
+                       [toolbar] { toolbar->setProperty(hiddenForPresentation, false); });
+      toolbar->setProperty(hiddenForPresentation, false);
+    }
+    setBarHidden(*toolbar, hidden);
+  }
 }
 
-void setStatusBarVisible(QMainWindow& window, bool visible) {
+void setStatusBarHidden(QMainWindow& window, bool hidden) {
   // findChild is used instead of statusBar(), which would create a status bar. A window without
   // one stays without one.
-  if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) bar->setVisible(visible);
+  if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) setBarHidden(*bar, hidden);
 }
 
-// The window carries the menu's commands while the menu is hidden: a shortcut works only
-// for an action some visible widget carries.
+// The window carries the menu's commands while a presentation change hides the menu: a shortcut
+// works only for an action some visible widget carries.
 constexpr const char* carriedForMenu = "carriedWhileMenuHidden";
 
-void setMenuVisible(QMainWindow& window, bool visible) {
+void setMenuHidden(QMainWindow& window, bool hidden) {
   QWidget* menu = window.menuWidget();
   if (menu == nullptr) return;
-  menu->setVisible(visible);
+  setBarHidden(*menu, hidden);
   QList<QAction*> commands;
   // Collects the actions of every QMenu below the menu widget, nested submenus included.
   for (const QMenu* submenu : menu->findChildren<QMenu*>()) commands += submenu->actions();
@@ -41,12 +70,12 @@
     // Actions without a shortcut are reached only through the menu, so they need no carrying.
     if (action->shortcut().isEmpty()) continue;
     const bool carried = action->property(carriedForMenu).toBool();
-    // An action the window already holds for its own use is not marked. Showing the menu again
+    // An action the window already holds for its own use is not marked. Restoring the menu
     // then leaves it on the window, because only marked actions are removed.
-    if (!visible && !carried && !window.actions().contains(action)) {
+    if (hidden && !carried && !window.actions().contains(action)) {
       window.addAction(action);
       action->setProperty(carriedForMenu, true);
-    } else if (visible && carried) {
+    } else if (!hidden && carried) {
       window.removeAction(action);
       // An empty QVariant removes the dynamic property instead of storing false.
       action->setProperty(carriedForMenu, QVariant());
@@ -103,12 +132,13 @@
         window.setWindowState(window.windowState() &
                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         break;
-      case WindowChange::hideStatusBar: setStatusBarVisible(window, false); break;
-      case WindowChange::hideToolbars: setBarsVisible(window, false); break;
-      case WindowChange::removeMainMenu: setMenuVisible(window, false); break;
-      case WindowChange::showStatusBar: setStatusBarVisible(window, true); break;
-      case WindowChange::showToolbars: setBarsVisible(window, true); break;
-      case WindowChange::restoreMainMenu: setMenuVisible(window, true); break;
+      case WindowChange::hideStatusBar: setStatusBarHidden(window, true); break;
+      case WindowChange::hideToolbars: setToolbarsHidden(window, true); break;
+      case WindowChange::removeMainMenu: setMenuHidden(window, true); break;
+      // These three bring back only what the three changes above have hidden.
+      case WindowChange::showStatusBar: setStatusBarHidden(window, false); break;
+      case WindowChange::showToolbars: setToolbarsHidden(window, false); break;
+      case WindowChange::restoreMainMenu: setMenuHidden(window, false); break;
       case WindowChange::bringApplicationToFront: bringToFront(window); break;
       case WindowChange::maximiseIfMinimised:
         // The whole state is replaced: a minimised window that was full screen comes back
